The table code behind `brlv project show` is more repetitive than its output needs. The file, version and date columns are treated identically, yet each one is written out by hand when the widths are measured and again when a row is printed. A column changed in one place can easily be missed in the other. Building a row also requires the complete update entries, although a row uses them just for the remark after the script's name. Please simplify how rows are represented, built and printed. The printed output must stay exactly as it is.

The table has three columns that follow one rule: take the longest cell, pad every cell to that width, and put two blanks behind it. The present code states this rule once per column. `Row` has the separate members `file`, `version` and `date`, `WriteTable` has three `std::max` lines with the indices 0, 1 and 2, and `WriteRow` has three `std::setw` calls with the same indices. The link between a member and its index exists just because these two functions happen to agree on it.

That is the real weakness. If someone reorders two columns or adds another padded one, the struct, the measuring and the printing all have to change together. A mismatch such as padding `row.version` with `widths[2]` compiles without complaint and merely gives a crooked table. I want the measuring and the printing to be loops over the same cells, so that they cannot disagree about which width belongs to which cell.

So I let `Row` hold the padded cells as a `std::array` of `kPaddedColumns` strings, and I give the widths an array type of the same length, `Widths`. `WriteTable` then measures in an inner loop, and `WriteRow` prints each cell followed by two blanks. The name stays a member of its own, because it comes last and is not padded. Putting it into the array would force both loops to treat the last index specially, which is the kind of special case I am trying to get rid of.

One alternative is to keep the named members and loop over an array of member pointers such as `&Row::file`. That preserves the names, but it adds a second list that must be kept in step with the struct. The names do have some value, and with an array the order of the cells carries the meaning instead. Rows are created in just two spots, the heading and `RowOf`, so a short comment on the member that gives the order is enough.

The mark is a string today, and `RowOf` wraps the result of `LocationMark` in `std::string(1, ...)` to fit it. `LocationMark` returns a `char`, so a `char` member takes it directly and the heading uses `' '`. The mark is streamed right after the literal of two blanks, with no `std::setw` in front of it, so a `char` prints the same single byte that the one-character string does.

The second awkward spot is the handling of updates. `ShowProject` copies each `UpdateEntry` into a map, and `RowOf` receives that whole map, searches it and appends `Remark(update->second)` when it finds something. The row needs nothing else from the entry. I build the remark while filling the map, so the map goes from include to finished text, and `RowOf` takes one remark and appends it to the name. An empty remark appends nothing, so the branch in `RowOf` disappears.

The lookup becomes `remarks[script.include]`. For an include without an entry, `operator[]` inserts an empty string, which is exactly the wanted remark, and the map is local to `ShowProject`, so the extra keys matter to nobody. Filling still uses `emplace`, so if two entries had the same include, the first one would win as it does now. If the main script includes one file twice, both rows look up the same key and get the same remark, also as now.

As an example, take the heading and one script with the file `tools.brl`, version `12`, date `20240118`, mark `*` and catalogue name `Tools`. The present lines compute the widths 9, 7 and 8: the file name is longer than `FILE`, the heading `VERSION` is longer than `12`, and the date is longer than `DATE`. They print two blanks, the mark, a blank, `tools.brl`, two blanks, `12` with five blanks of padding, two blanks, `20240118`, two blanks and `Tools`. The new loops reach the same three maxima and write the same sequence, because the two blanks after the third cell are the ones that stand before the name today.

As a second example, take a script outside the catalogue whose stored version and date are both `-1`. `VersionOrNone` turns each into `-`, and the name is `-` too. Without an update entry, the present `find` returns `end()` and the name stays `-`; under the new lines the remark is empty and the name is again `-`. With an entry, both forms give the catalogue name followed directly by the text from `Remark`. In `RowOf` the conditional needs parentheses, since otherwise the remark would be appended just to the `"-"` alternative.

A test should compare the complete output of `ShowProject` byte for byte. The useful project has one file name longer than its heading, one version shorter than its heading, one script whose version and date are missing, and one script that differs from its template next to one that does not. That pins the padding, the two-blank gaps, the dashes and the placement of the remark. The function keeps its signature, so the call in the project command needs no attention.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The file, the version and the date are padded to the width of their columns. The name comes last and is
+// not padded.
+constexpr size_t kPaddedColumns = 3;
+using Widths = std::array<size_t, kPaddedColumns>;
+
 struct Row {
-    std::string mark;
-    std::string file;
-    std::string version;
-    std::string date;
+    char mark;
+    std::array<std::string, kPaddedColumns> padded;  // file, version, date
     std::string name;
 };
 
@@ -33,20 +36,19 @@
     return text == "-1" ? "-" : Shown(text);
 }
 
-void WriteRow(const Row& row, const std::array<size_t, 3>& widths, std::ostream& out) {
-    out << "  " << row.mark << ' ' << std::left << std::setw(static_cast<int>(widths[0])) << row.file << "  "
-        << std::setw(static_cast<int>(widths[1])) << row.version << "  "
-        << std::setw(static_cast<int>(widths[2])) << row.date << "  " << row.name << '\n';
+void WriteRow(const Row& row, const Widths& widths, std::ostream& out) {
+    out << "  " << row.mark << ' ' << std::left;
+    for (size_t i = 0; i < kPaddedColumns; ++i)
+        out << std::setw(static_cast<int>(widths[i])) << row.padded[i] << "  ";
+    out << row.name << '\n';
 }
 
 void WriteTable(const std::vector<Row>& rows, std::ostream& out) {
-    // The heading row is part of `rows`, so each column is at least as wide as its heading; the
-    // name column comes last and is not padded.
-    std::array<size_t, 3> widths{};
+    // The heading row is part of `rows`, so each padded column is at least as wide as its heading.
+    Widths widths{};
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.file.size());
-        widths[1] = std::max(widths[1], row.version.size());
-        widths[2] = std::max(widths[2], row.date.size());
+        for (size_t i = 0; i < kPaddedColumns; ++i)
+            widths[i] = std::max(widths[i], row.padded[i].size());
     }
     for (const Row& row : rows)
         WriteRow(row, widths, out);
@@ -57,17 +59,13 @@
            VersionOrNone(entry.original.date) + ")";
 }
 
-Row RowOf(const ProjectScript& script, const std::map<CString, UpdateEntry>& updates) {
+// `remark` goes behind the name as it stands; it is empty for a script without an update.
+Row RowOf(const ProjectScript& script, const std::string& remark) {
     ScriptInfo info;
     GetScriptInfo(script.include, info.ver, info.date, false);
-    Row row{std::string(1, LocationMark(LocateScript(script.include))), Shown(script.include),
-            VersionOrNone(info.ver), VersionOrNone(info.date),
-            script.inCatalogue ? Shown(script.catalogueName) : "-"};
-    // Updates are keyed by include, so a script gets a remark only when ListUpdates returned an
-    // entry for that same include.
-    const auto update = updates.find(script.include);
-    if (update != updates.end()) row.name += Remark(update->second);
-    return row;
+    return Row{LocationMark(LocateScript(script.include)),
+               {Shown(script.include), VersionOrNone(info.ver), VersionOrNone(info.date)},
+               (script.inCatalogue ? Shown(script.catalogueName) : "-") + remark};
 }
 
 }  // namespace
@@ -80,13 +78,15 @@
         << Shown(catalogue.version) << '\n';
     // With no scripts, only the summary line is printed, without the heading or the legend.
     if (scripts.empty()) return;
-    std::map<CString, UpdateEntry> updates;
+    // Remarks are keyed by include, so a script gets one only when ListUpdates returned an entry for
+    // that same include. For any other script the lookup below gives an empty text.
+    std::map<CString, std::string> remarks;
     for (const UpdateEntry& entry : ListUpdates(catalogue, false))
-        updates.emplace(entry.include, entry);
+        remarks.emplace(entry.include, Remark(entry));
     // The first row is the heading; its blank mark keeps it aligned with the marks below it.
-    std::vector<Row> rows{{" ", "FILE", "VERSION", "DATE", "NAME"}};
+    std::vector<Row> rows{Row{' ', {"FILE", "VERSION", "DATE"}, "NAME"}};
     for (const ProjectScript& script : scripts)
-        rows.push_back(RowOf(script, updates));
+        rows.push_back(RowOf(script, remarks[script.include]));
     WriteTable(rows, out);
     out << "* has a copy in the project   ? is not there\n";
 }
